The translation tests check a counted sentence only at the single count its table row names, and only as the raw catalogue text that still holds %n. A wrong form for zero, which French puts in the singular and German and English in the plural, can therefore go unnoticed, and the finished sentence with its number is not tested. Each expected form should hold for a sample of the other counts that share it, and the sentence should also be checked as the user reads it. The newer counted texts need the same spread of counts wherever they share the form for one. The existing checks must stay.

The plural test loads the catalogue for a row and calls `t.translate` once, with the row's own count `c.n`. The result is compared with `c.form`, which keeps `%n` because `QTranslator` chooses the form and leaves the placeholder alone. The comment in the loop says so, and it also says that `QCoreApplication::translate` is what puts the number in. So there are two steps between a catalogue and a readable sentence, and the comparison covers only the first.

The choice of counts is the other weak point. The comment on the table explains that French shows both forms with 1 and 2, and that Chinese and Japanese have one form for all counts, so a single row each is enough. That reasoning is right about the number of texts, but one row also means one count. Nothing in the loop confirms that another count really leads to the same text.

Zero is the count where this matters most, because the languages disagree about it. Qt's plural rules give French the singular for 0 and 1, while German and English use the singular for 1 alone. A catalogue compiled under the wrong language's rule could still answer correctly for 1 and 2 and be wrong for 0. The present comparison would not notice that for a French row whose count is 1.

I could write a further row for each extra count, but each would repeat a long sentence that already stands in the table, and the repeated copies could drift apart. The expected text depends on the form and not on the count, so I prefer to let each row answer for every sampled count that takes its form. That needs one new piece of knowledge per language, namely which counts are singular.

`kCases` already holds one entry per language, so the rule belongs there. I give `Case` a `Singular` value with three possibilities: `None` for Chinese and Japanese, `One` for German and English, and `ZeroAndOne` for French. Keeping it in the table means that whoever writes an entry for another language sees the rule next to the texts. A function that guessed from the code would need a default, and a default would be silently wrong for some languages.

`countsLike` then turns a code and a count into a list. It starts with the given count, so every count that is tested today is still tested, even one outside the sample such as 5. After it come those of 0, 1, 2, 3, 21 and 100 that fall on the same side of the rule. I include 21 and 100 because some languages look at the last digits of a number, and a catalogue built under such a rule would treat 21 differently from 2.

Take the French row with a count of 1. Under the present lines there is one lookup, and it must return the text with "%n photo non conforme". Under the new lines `countsLike("fr", 1)` gives 1 and 0, so the same text is also required for 0. The finished sentences must contain "1 photo non conforme" and "0 photo non conforme" respectively.

A Chinese row with a count of 1 behaves differently. Its rule is `None`, so no count is singular and all six sampled counts match. The list is 1, 0, 2, 3, 21, 100, and the claim that Chinese has one form for all counts becomes something the test checks over that sample. For a French row with a count of 2, the list is 2, 3, 21 and 100, which leaves 0 and 1 to the singular row.

To test the finished sentence, the translator has to be installed, because `QCoreApplication::translate` only consults installed translators. I put that into a small class, `Installed`, which installs in its constructor and removes in its destructor. Each row then leaves the application as it found it, also when an assertion ends the test early. Qt asks the most recently installed translator first, so a catalogue installed earlier by the runner would not get in the way.

Installing also needs an application object, and the test runner may or may not create one. `Installed` therefore creates a `QCoreApplication` only when `QCoreApplication::instance()` is null, and it keeps `argc` and `argv` as members because Qt requires them to outlive the application. The destructor body runs before the members are destroyed, so the translator is removed while the application still exists. The constructor also expects `installTranslator` to succeed. Without that check, an English row whose form equals its source could pass with no catalogue involved, since a missed lookup falls back to the source text.

The expected finished sentence is the row's form with `%n` replaced by `QString::number(n)`. I derive it instead of writing it out, so that the table keeps one text per form. The comparison with the raw form stays beside it. If both fail, the catalogue's form is wrong; if only the second fails, the number or the installation is at fault. Both messages carry the language code and the count actually asked for, because `c.n` alone would no longer identify the failing lookup.

The test for newer texts asks for each one with a count of 1 and requires a translation that is not empty. For sources that contain `%n`, I also require the same answer from the other counts that share the form for 1. That covers 0 in French and the whole sample in Chinese and Japanese. In German and English 1 stands alone, so the list holds nothing new there. I do not set expectations for the plural form of these texts at this point, because this test has no wording to compare it with.

What the tests should pin down is therefore the rule together with the text: the right form on both sides of the singular boundary, and the right number in it. The new expectations rest on Qt's plural rules for these five languages and on wordings the table already requires, so no catalogue should need to change. The `Case` entries keep their order and their existing texts, with the rule as the last field. The only other needs are the `QCoreApplication` header and the standard headers for `std::unique_ptr` and `std::vector`.

@@ -2,24 +2,32 @@
 // and translating the texts in their class contexts.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QTranslator>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
 // The trailing slash lets a file name be appended directly, as the check for qt_de.qm does.
 const QString kLanguageDir = QStringLiteral(LUMARIS_PROGRAM_DIR "/Language/");
 
-// One language: the code that ends its catalogue's file name, and the expected UTF-8 text of one
-// message from each of two contexts.
-struct Case { const char* code; const char* skinFailed; const char* cancel; };
+// The counts that take the singular form in a language; every other count takes the plural form.
+// None is for a language with a single form for all counts.
+enum class Singular { None, One, ZeroAndOne };
+
+// One language: the code that ends its catalogue's file name, the expected UTF-8 text of one
+// message from each of two contexts, and its rule for counts.
+struct Case { const char* code; const char* skinFailed; const char* cancel; Singular singular; };
 // The codes are parts of file names, so Japanese is jp here and not the ISO code ja.
 const Case kCases[] = {
-    {"zh", "皮肤初始化失败。", "取消"},
-    {"fr", "L'initialisation de l'habillage a échoué.", "Annuler"},
-    {"jp", "スキンの初期化に失敗しました。", "キャンセル"},
-    {"de", "Die Initialisierung des Skins ist fehlgeschlagen.", "Abbrechen"},
-    {"en", "Skin initialization failed.", "Cancel"},
+    {"zh", "皮肤初始化失败。", "取消", Singular::None},
+    {"fr", "L'initialisation de l'habillage a échoué.", "Annuler", Singular::ZeroAndOne},
+    {"jp", "スキンの初期化に失敗しました。", "キャンセル", Singular::None},
+    {"de", "Die Initialisierung des Skins ist fehlgeschlagen.", "Abbrechen", Singular::One},
+    {"en", "Skin initialization failed.", "Cancel", Singular::One},
 };
 
 // Each catalogue goes into a QTranslator of its own that is not installed in the application, so
@@ -42,6 +50,47 @@
     }
 }
 
+// The given count, then the sampled counts that take the same form in that language. 21 and 100 are
+// there because some languages go by the last digits of a count, and none of these five does.
+std::vector<int> countsLike(const char* code, int n)
+{
+    std::vector<int> counts{n};
+    for (const Case& c : kCases) {
+        if (QLatin1String(c.code) != QLatin1String(code))
+            continue;
+        const auto isSingular = [&c](int count) {
+            return count == 1 ? c.singular != Singular::None
+                              : count == 0 && c.singular == Singular::ZeroAndOne;
+        };
+        for (int other : {0, 1, 2, 3, 21, 100})
+            if (other != n && isSingular(other) == isSingular(n))
+                counts.push_back(other);
+    }
+    return counts;
+}
+
+// Keeps a catalogue installed in the application while the object lives. Installing needs an
+// application, so a runner without one gets one for the same time.
+class Installed
+{
+public:
+    explicit Installed(QTranslator& translator) : m_translator(translator)
+    {
+        if (!QCoreApplication::instance())
+            m_app.reset(new QCoreApplication(m_argc, m_argv));
+        EXPECT_TRUE(QCoreApplication::installTranslator(&m_translator));
+    }
+    ~Installed() { QCoreApplication::removeTranslator(&m_translator); }
+
+private:
+    Q_DISABLE_COPY(Installed)
+    QTranslator& m_translator;
+    int m_argc = 1;
+    char m_name[5] = "test";
+    char* m_argv[2] = {m_name, nullptr};
+    std::unique_ptr<QCoreApplication> m_app;
+};
+
 // Sentences with a count are one text with its plural forms: the language picks the form.
 TEST(Translations, CountedSentencesTakeTheLanguagesPluralForm)
 {
@@ -50,6 +99,7 @@
     const char* low = "Norvale Lumaris does not support photos smaller than 800*600px, there are %n photos that "
                       "do not match";
     struct Plural { const char* code; const char* context; const char* source; int n; const char* form; };
+    // A row stands for its own count and for the sampled counts that share its form (countsLike).
     // French shows both forms: 1 gives "photo non conforme", 2 gives "photos non conformes".
     // Chinese and Japanese have a single form for all counts, so one row each is enough. English
     // needs a catalogue too, since the source holds one wording and a count of 1 needs another.
@@ -76,7 +126,14 @@
         // QTranslator uses the count to choose the form but leaves %n in the text;
         // QCoreApplication::translate is what puts the number in. That is why the expected forms
         // still hold %n.
-        EXPECT_EQ(t.translate(c.context, c.source, nullptr, c.n), QString::fromUtf8(c.form)) << c.code << " " << c.n;
+        const QString form = QString::fromUtf8(c.form);
+        const Installed installed(t);
+        for (int n : countsLike(c.code, c.n)) {
+            EXPECT_EQ(t.translate(c.context, c.source, nullptr, n), form) << c.code << " " << n;
+            // The sentence as the user reads it: the same form with the number in place of %n.
+            const QString sentence = QString(form).replace(QStringLiteral("%n"), QString::number(n));
+            EXPECT_EQ(QCoreApplication::translate(c.context, c.source, nullptr, n), sentence) << c.code << " " << n;
+        }
     }
 }
 
@@ -98,8 +155,8 @@
         QTranslator t;
         ASSERT_TRUE(t.load(QStringLiteral("vivanto_") + QLatin1String(c.code), kLanguageDir));
         for (const Text& text : texts) {
-            // Every text is asked for with a count of 1; for those with %n this means the form for
-            // a single item.
+            // Every text is asked for with a count of 1 first; for those with %n this means the form
+            // for a single item.
             const QString translated = t.translate(text.context, text.source, nullptr, 1);
             EXPECT_FALSE(translated.isEmpty()) << c.code << ": " << text.source;
             // In English the right translation may be the source itself, as with "Error", so there
@@ -107,6 +164,13 @@
             // untranslated.
             if (QLatin1String(c.code) != QLatin1String("en")) {
                 EXPECT_NE(translated, QString::fromUtf8(text.source)) << c.code << ": " << text.source;
+            }
+            // The other counts that share the form for 1 must give the same text.
+            if (QString::fromUtf8(text.source).contains(QLatin1String("%n"))) {
+                for (int n : countsLike(c.code, 1)) {
+                    EXPECT_EQ(t.translate(text.context, text.source, nullptr, n), translated)
+                        << c.code << " " << n << ": " << text.source;
+                }
             }
         }
     }
